links_of_file still holds the GIL for part of its work on the file: asking for the file's size and closing it both happen with the lock held, so a stalled network file system can freeze every Python thread. Opening also mishandles signals. If one arrives while the call waits for a named pipe's writer, the caller gets an InterruptedError, even when the handler simply returns. Let other threads run during all file operations, and let a signal during opening run its Python handler: the wait resumes if the handler returns, and its exception propagates if it raises. Records and other OSErrors stay the same.

LinksOfFile lets the GIL go twice in its source, once around open and once around each read together with engine.Feed. Everything between those two scopes runs with the lock held. That includes BlockSizeFor, which calls fstat, and the destructor of FileDescriptor, which calls close when the function returns or throws. Both are system calls on the same file as open and read, so they can wait on the same slow file system. A thread stuck in fstat with the GIL held stops every other Python thread, which is exactly what the two release scopes are meant to prevent.

The second problem is in how open treats a failure. The read loop makes an exception for EINTR: it skips RaiseOsError, calls PyErr_CheckSignals and reads again. The open above it has no such exception, and any negative fd goes straight to RaiseOsError. Opening a named pipe for reading waits until a writer appears, so a signal can easily arrive there. Python's own open runs the handler and retries in that case, and a caller can expect the same here.

Two inputs make this concrete. Take a named pipe with no writer and a SIGUSR1 handler that just returns. Today open gives -1 with errno EINTR, and the caller sees InterruptedError although nothing is wrong with the pipe. With the new lines the handler runs, open is called again, and the records arrive once a writer turns up. If the signal is SIGINT with the usual handler, the caller gets KeyboardInterrupt from the call, as it does today.

The other input is an ordinary small page that one read takes whole. Today the lock is let go three times: for open, for the read that gets the bytes, and for the read that gets 0. In between, fstat runs locked, and close runs locked at the end. With the new lines the lock is let go once for the whole job and taken back briefly after the first read to look at signals. Every system call, fstat and close included, falls in an unlocked stretch.

The narrow fix would be another gil_scoped_release around BlockSizeFor and one more inside the destructor of FileDescriptor. I don't like the second half of that. A destructor that releases the GIL is only correct when the GIL is held at that point, and it also runs during unwinding, so its correctness would depend on where each object happens to live. It would also add more lock traffic to a function that is often called on small pages.

So I turn the arrangement around. A new helper, FeedFile, does all the work on the file and is called with the GIL already released. It opens the file, sizes the block, reads and feeds, and its FileDescriptor is a local, so close runs before the lock comes back on every path, including exceptions. The only thing in that stretch that needs the interpreter is the signal check, so a second helper, HearSignals, takes the GIL with gil_scoped_acquire just for PyErr_CheckSignals. The open loop and the read loop can then share it.

Errors need some care, because a Python exception for an errno can't be built without the GIL. FeedFile therefore returns an int, 0 for a page read to its end and otherwise the errno of the failing open or read. LinksOfFile calls RaiseOsError once the release scope has ended. The return value is taken before the FileDescriptor is destroyed, so whatever close does to errno cannot replace the real cause. A directory, for instance, opens but fails to read, and its EISDIR still reaches the caller with the file name attached.

Exceptions can also cross the unlocked stretch. When a handler raises, HearSignals constructs error_already_set while it holds the GIL, so the Python error is fetched safely. Unwinding then gives the GIL up, closes the file if it is open, and finally the destructor of gil_scoped_release in LinksOfFile takes the lock again before pybind11 translates the exception. A std::bad_alloc from allocating the block follows the same route. Neither needs a catch.

Feeding without the lock is nothing new, since engine.Feed already runs that way and RecordList is built to collect records while the lock is let go. The engine and the list are still constructed with the GIL held, now before the file is opened rather than after. The name pointer stays valid because encoded outlives the call. Signals are still checked after each block and after an interrupted read, and an empty file still ends without a check, so Ctrl-C on an endless device works as it does now.

Tests should pin down the signal behaviour with a named pipe. One should have a handler that returns, followed by a writer, and expect the page's records. Another should have a handler that raises, and expect that exception rather than an OSError. A missing file and a directory should still raise OSError with the right errno and filename, which guards the route through the return value. The stall in fstat or close is hard to provoke portably, so I would rely on the structure there: FeedFile has one caller, and that caller has released the lock.

@@ -21,6 +21,7 @@
 
 // A smaller block for a smaller file: most pages are a few kilobytes, and a block of 256 KiB
 // for each would cost more than reading them (the allocator maps and unmaps it every time).
+// Call it without the GIL: fstat may wait on a slow file system.
 size_t BlockSizeFor(int fd) {
   struct stat status;
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
@@ -31,6 +32,7 @@
   return static_cast<size_t>(status.st_size) + 1;
 }
 
+// Closes the file when it goes. That may wait too, so let one live only where the GIL is let go.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -43,10 +45,42 @@
   int fd_;
 };
 
+// Runs the Python handlers of signals that have arrived, and throws what they raise. Call it
+// without the GIL, which it takes only for that.
+void HearSignals() {
+  pybind11::gil_scoped_acquire locked;
+  if (PyErr_CheckSignals() != 0) throw pybind11::error_already_set();
+}
+
+// Needs the GIL.
 [[noreturn]] void RaiseOsError(int error, pybind11::handle name) {
   errno = error;
   PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, name.ptr());
   throw pybind11::error_already_set();
+}
+
+// Feeds the file to `engine` block by block. Returns 0 once its end is reached, or the errno of
+// the open or read that failed. Call it without the GIL: every system call on the file is made
+// here, and each may wait on a slow file system or on the far end of a pipe.
+int FeedFile(const char* file_name, quillon::Engine& engine, RecordList& records) {
+  int fd = -1;
+  while ((fd = ::open(file_name, O_RDONLY | O_CLOEXEC)) < 0) {
+    if (errno != EINTR) return errno;
+    // Interrupted while waiting for a pipe's writer: unless a handler raises, wait again.
+    HearSignals();
+  }
+  FileDescriptor file(fd);
+
+  const size_t block_size = BlockSizeFor(file.get());
+  auto block = std::make_unique_for_overwrite<unsigned char[]>(block_size);
+  for (;;) {
+    const ssize_t got = ::read(file.get(), block.get(), block_size);
+    if (got == 0) return 0;
+    if (got < 0 && errno != EINTR) return errno;
+    if (got > 0) engine.Feed(block.get(), static_cast<size_t>(got), records);
+    // Between blocks Ctrl-C is heard, also on a file that never ends (a device, a pipe).
+    HearSignals();
+  }
 }
 
 }  // namespace
@@ -60,33 +94,14 @@
   Exclusions exclusions(exclude);
   const char* file_name = PyBytes_AS_STRING(encoded.ptr());
 
-  int fd = -1;
+  quillon::Engine engine(exclusions.texts(), FixedClasses());
+  RecordList records;
   int error = 0;
   {
     pybind11::gil_scoped_release unlocked;
-    fd = ::open(file_name, O_RDONLY | O_CLOEXEC);
-    error = errno;
+    error = FeedFile(file_name, engine, records);
   }
-  if (fd < 0) RaiseOsError(error, name);
-  FileDescriptor file(fd);
-
-  const size_t block_size = BlockSizeFor(file.get());
-  auto block = std::make_unique_for_overwrite<unsigned char[]>(block_size);
-  quillon::Engine engine(exclusions.texts(), FixedClasses());
-  RecordList records;
-  for (;;) {
-    ssize_t got = 0;
-    {
-      pybind11::gil_scoped_release unlocked;
-      got = ::read(file.get(), block.get(), block_size);
-      error = errno;
-      if (got > 0) engine.Feed(block.get(), static_cast<size_t>(got), records);
-    }
-    if (got == 0) break;
-    if (got < 0 && error != EINTR) RaiseOsError(error, name);
-    // Between blocks Ctrl-C is heard, also on a file that never ends (a device, a pipe).
-    if (PyErr_CheckSignals() != 0) throw pybind11::error_already_set();
-  }
+  if (error != 0) RaiseOsError(error, name);
   engine.Finish();
   return records.Take();
 }
